ImageNameOfPath and NumberAfterPrefix accept file names that do not have the form they are meant for. ImageNameOfPath drops everything from the first ".gif" in the name, so body12.gif.bak and body12.gift both become body12, and NumberAfterPrefix reports 12 for them. NumberAfterPrefix also accepts a plus followed by a minus, so body+-5.gif gives -5.

The .gif extension should be cut only where it ends the file name, and a number with two signs should give -1. Otherwise, unrelated files pass for numbered images. Names such as Img/Body12.GIF, body+5.gif and body-5.gif must keep their present results.

ImageNameOfPath lowers the file name, searches it for ".gif" with find, and resizes the name to the position found. That search asks whether the four characters occur anywhere, not whether they are the extension. The comment above the function says that only .gif is cut and that head3.png stays whole, but a name such as head3.gif.png does not stay whole: it becomes head3. The function is therefore looser than its own description.

NumberAfterPrefix builds on that result, so it inherits the mistake. For body12.gift with the prefix body, find returns 6, the name shrinks to body12, the text behind the prefix is "12", and the function returns 12. The strict check that from_chars has consumed the whole text is of no use here, because the part that should have made it fail is already gone. With the extension tested at the end of the name, the last four characters are "gift", nothing is cut, and the text behind the prefix is "12.gift". Then from_chars stops at the dot, end differs from the end of the text, and the result is -1.

The second fault is in the sign handling. from_chars reads a leading minus but no plus, so the function removes a plus by hand and passes on whatever follows. For body+-5.gif the text behind the prefix is "+-5", the plus is removed, and from_chars happily reads "-5", so the caller gets -5 for something that is not a number. Requiring a digit directly behind the plus turns this into -1. body+5.gif still gives 5, because its character behind the plus is a digit.

For the extension I want a plain suffix comparison. Switching from find to rfind looks like the smaller change, but it would still cut body12.gif.bak at the same place, because there is only one match in that name. Comparing the end of the string needs a length check first, since subtracting the suffix size from a shorter size would wrap around. The standard ends_with member needs C++20, and I do not know that the project builds with it, so a small local helper with the same argument order as HasPrefix is the safer choice.

One result deserves attention: body12.gif.gif gives body12 today and will give body12.gif, because exactly one extension at the end is removed. NumberAfterPrefix then returns -1 for it. I think that is right, since the remaining name really does contain an extra extension, and cutting repeatedly would bring back some of the looseness I want to remove. A name that consists only of .gif still becomes empty.

I leave a single minus alone. body-5.gif gives -5 today, and the existing comment states openly that from_chars accepts that sign, so a caller may depend on it. Rejecting negative numbers altogether would be a different decision about the meaning of the result, and the double sign can be fixed without it. The comment above the function should mention the minus, though, because its list of examples says nothing about it now.

The emptiness test at the end of NumberAfterPrefix can move up to the plus handling. The size check guarantees at least one character behind the prefix, so the text can become empty only when a lone plus is removed. body+.gif therefore keeps its -1, now returned before from_chars runs. The digit test also needs the emptiness test in front of it, because front on an empty view is undefined. This matters in practice, as the fuzz target calls NumberAfterPrefix with an empty prefix, where a file named just + reaches this branch.

That fuzz target also requires that the result of ImageNameOfPath is no longer than the file name, which still holds because the function only ever shortens the name. Tests should pin body12 for Img/Body12.GIF, the whole lowered name for body12.gif.bak and body12.gift, and -1 for both with the prefix body. For the signs they should pin 5 for body+5.gif, -5 for body-5.gif, and -1 for body+-5.gif and body+.gif.

@@ -49,6 +49,17 @@
 }
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// Lower case, because it is only compared with names that are lowered already.
+constexpr std::string_view kGifExtension = ".gif";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sizes are compared first, since the subtraction would wrap for a text shorter than the
+// suffix.
+bool HasSuffix(std::string_view suffix, std::string_view text) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 } // namespace
 
@@ -257,12 +268,12 @@
     return separator == std::string_view::npos ? std::string() : std::string(path.substr(0, separator + 1));
 }
 
-// Only .gif is cut: Img/Body12.GIF gives body12, but head3.png stays whole.
+// Only one .gif at the very end is cut: Img/Body12.GIF gives body12, but head3.png, body12.gift
+// and body12.gif.bak stay whole.
 std::string ImageNameOfPath(std::string_view path) {
     std::string name = LowerFileNameOfPath(path);
-    const std::size_t gif = name.find(".gif");
-    if (gif != std::string::npos)
-        name.resize(gif);
+    if (HasSuffix(kGifExtension, name))
+        name.resize(name.size() - kGifExtension.size());
     return name;
 }
 
@@ -278,8 +289,9 @@
 bool HasPrefix(std::string_view prefix, std::string_view text) { return text.substr(0, prefix.size()) == prefix; }
 
 // The prefix must be lower case, because the name is lowered before the comparison. With the
-// prefix body, body12.gif gives 12, while body.gif, body12a.gif and a number too large for int
-// give -1.
+// prefix body, body12.gif and body+12.gif give 12, while body.gif, body12a.gif, body12.gif.bak,
+// body+-5.gif and a number too large for int give -1. A single minus sign belongs to the number,
+// so body-5.gif gives -5.
 int NumberAfterPrefix(std::string_view path, std::string_view prefix) {
     const std::string name = ImageNameOfPath(path);
     if (name.size() <= prefix.size() || !HasPrefix(prefix, name))
@@ -287,11 +299,15 @@
     std::string_view digits = std::string_view(name).substr(prefix.size());
     // from_chars accepts a minus sign but no plus, so a plus is skipped by hand. The size check
     // above guarantees that there is a first character.
-    if (digits.front() == '+')
+    if (digits.front() == '+') {
         digits.remove_prefix(1);
+        // A digit has to follow, or from_chars would read the minus of +-5 as a second sign.
+        if (digits.empty() || !IsDigit(digits.front()))
+            return -1;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    if (error != std::errc() || end != digits.data() + digits.size())
         return -1;
     return value;
 }
